Flips can be judged by one fingerprint pass instead of a simulation, but only when the specification has a single output word whose gates each carry a distinct power of X. A specification that reads its output bits directly, spreads them over several words, or gives them other constant coefficients gets no such pass, and its gates fall back to simulation, which is slow where fan-outs are long. These forms should be screened as well, as long as the specification stays linear in the output gates. The suspects reported must stay exactly the same.

The screen in `LinearScreen` rests on a simple fact: if everything downstream of a gate is affine, one pass against the dependency order tells which output bits its flip changes. The class comment says why that matters. A long fan-out, such as the one through a Montgomery reduction, costs the simulation a sweep per 64 gates, while the pass costs one sweep of the circuit for all of them. So whether the screen is active decides how much work a large circuit takes.

Today that decision is narrow. The constructor asks `outputForm` for a form c*W + S and gives up unless `simpleForm` accepts it. `simpleForm` refuses a form without an output word. In the output word, it refuses any gate term whose coefficient is not exactly one bit, as counted by `singleBit`, or whose variable is not the one that `bitOf` records for that bit. In the rest of the specification, it refuses every gate read directly, and every further word that reads a gate.

None of these refusals follows from the mathematics of the pass. They come from how the fingerprint is read: as a set of output bit positions, compared with the bits set in the specification's value after multiplying by `inverse_`. That reading needs one word, one variable per position and a single factor c to divide out. A fingerprint of the field element that a flip adds to the specification needs none of this.

The property I rely on is that XORing random keys over the set bits of an element is linear over GF(2): the key of a sum is the XOR of the keys. If the specification is a sum of gates with constant coefficients plus terms that no flip can change, then a flip adds the sum of the coefficients of the output gates it changes. It makes the specification zero exactly when that sum equals the current value. So each output gate starts with the key of its full coefficient, and the target is the key of the value itself.

That makes the inverse unnecessary. For a word read as c*W, with a term d*z inside it, the coefficient of z in the specification is c*d, which `multExp` gives directly. The alternative is to keep dividing by c, but with two output words under different factors there is no single c to divide by, and a gate read directly has no word at all. Multiplying forward treats all three cases alike.

The cost moves a little. At present there is one multiplication by the inverse per call of `run`. In the new scheme there is one multiplication per output gate when the screen is built, and it is skipped when the factor of the word is one, because `coef` returns `nullptr` then. After that, `run` only computes one key from the specification's value. The number of output gates is probably close to the field degree, so I expect this to be small beside a pass over the circuit.

Take a specification z0 + X*z1 + X^2*z2 + X^3*z3 + A*B, where A and B are words of inputs. It has no output word, so `outputForm` leaves `word` at 0, `simpleForm` returns false and `active_` stays false. With the new collection, the four gates become outputs with the keys `key_[0]` to `key_[3]`, and A*B is skipped. If the value at the witness is X^2 + X, the target is `key_[1] ^ key_[2]`. A linear gate that changes z1 and z2 matches and is left to the simulation, while one that changes z1 alone has `key_[1]` and is rejected, unless `key_[2]` happens to be zero.

A second example is an output word with the terms (X + 1)*z0 and X*z1, read with factor one. Now `singleBit` counts two set bits in X + 1, so the whole form is refused. In the new scheme z0 starts with `key_[0] ^ key_[1]` and z1 with `key_[1]`. If the specification's value is 1, a flip that changes both gates ends at `key_[0]`, which is the target. This is right, because (X + 1) + X is 1. Changing z0 alone misses the target by `key_[1]`.

One gate may now occur in more than one output, for example in two output words. The seeding in `run` overwrites the fingerprint bits of a gate with its key, which would keep only the last occurrence. It has to XOR the key in instead. That is safe because fingerprints from an earlier run are masked off just before, and the keys have their flag bits cleared, so the flags in the same 32-bit word are untouched.

The flags need a matching change. Of the words, `makeFlags` spares only `word_` from marking what it reads as not linear. With several output words, each of them must be spared, or the gates of the second would lose their screening. I keep the words in a short list and look them up with `std::find`. A further flag bit would also work, but it would take one bit from the 28-bit keys, and specifications normally have few words.

Some forms must still be refused. A term that multiplies an output word by another word changes by an amount that depends on the witness, so it has no constant coefficient. The same holds for a gate multiplied by an input or by another gate, and a word that reads a further word is not expanded. In all of these the term does not read one gate and nothing else, so collection returns false and the screen stays inactive, which leaves the judgement to the simulation.

The list of suspects stays the same because the screen only ever rejects. Equal elements always have equal keys, so a different key proves that the flip leaves the specification non-zero. A collision costs a simulation and nothing more. The form accepted so far is a special case of the new one: its terms of inputs are skipped, its word becomes the single output word, and each coefficient is c times a power of X.

The class comment has to follow, since it describes c*W + S, the wrong bits and a single W. The remarks on `kNonLinear` and `makeFlags` speak of the output word in the singular and would become false as well. `findSuspects` keeps its signature, and its caller in the witness search passes the circuit, the found valuations and the targets as before.

A test should build one small circuit under several specifications: a single output word, the same bits read directly, the bits split over two words with different factors, and a word with coefficients such as X + 1. In each case the suspects should equal those found by flipping every gate in full and applying the same repair filter. One gate feeding two output words is worth its own case, because it pins the XOR in the seeding. A specification with an output word times an input word should also be there, to check that the fallback to simulation still gives the right list.

@@ -20,44 +20,40 @@
 
 namespace {
 
-// Flips judged without simulation, for the usual form of the specification:
-// c*W + S, where W is the sum of X^j * z_j over distinct bits j (and terms
-// of inputs only) and S reads inputs and words of inputs only. There a flip
-// makes the specification zero exactly when it changes the output bits z_j
-// whose bit j is set in spec/c (the wrong bits) and no other. When every
-// gate downstream of a gate g is affine in the gates it reads (each term
-// reads at most one gate, the rest inputs), the changes a flip of g makes
-// add up along the paths: z_j changes when an odd number of the paths from
-// g to z_j pass, at every gate, a term whose inputs are 1. One pass against
-// the order then gives every such gate a fingerprint of the set of output
-// bits its flip changes: the XOR of random 28-bit keys of the bits. A
-// fingerprint other than that of the wrong bits proves the flip does not
+// Flips judged without simulation, for a specification that is a sum of
+// output gates z_i, each times a constant c_i, and of terms that read
+// inputs and words of inputs only. An output gate stands in the
+// specification itself or in an output word: a word W that the
+// specification reads in a term c*W only and that sums terms d*z of one
+// gate each (c_i is c*d) and terms of inputs only. There a flip changes
+// the specification by the sum of the c_i of the output gates it changes,
+// and makes it zero exactly when that sum is the specification's value.
+// When every gate downstream of a gate g is affine in the gates it reads
+// (each term reads at most one gate, the rest inputs), the changes a flip
+// of g makes add up along the paths: z_i changes when an odd number of the
+// paths from g to z_i pass, at every gate, a term whose inputs are 1. One
+// pass against the order then gives every such gate a fingerprint of what
+// its flip adds to the specification: the XOR of random 28-bit keys of the
+// bits set in it (so the fingerprint of a sum is the XOR of its parts'). A
+// fingerprint other than that of the value proves the flip does not
 // explain the witness; an equal one is left to the simulation (so a
 // collision costs a simulation, never a suspect). A long fan-out (a
 // Montgomery multiplier's reduction carries a flip through most of the
 // circuit) costs the simulation a sweep of it per 64 gates; the pass costs
 // one sweep of the circuit for all of them. Which bits are linear (all
 // downstream affine) is found in the same pass, readers first: a reader
-// that is not affine, or not linear, or a word other than W, marks what it
+// that is not affine, or not linear, or not an output word, marks what it
 // reads not linear. The flags and the fingerprint share one 32-bit word per
 // variable, which also tells inputs and words, so that a term's variables
 // cost one access each.
 class LinearScreen {
 public:
   explicit LinearScreen(const Circuit &c) : c_(c) {
-    const OutputForm form = outputForm(c);
-    if (!simpleForm(form))
-      return;
-    inverse_ = form.inverse;
     std::mt19937_64 rng(0x2545f4914f6cdd1dULL);
-    key_.resize(form.bitOf.size());
+    key_.resize(std::size_t(64) * c.words());
     for (std::uint32_t &k : key_)
       k = static_cast<std::uint32_t>(rng()) & ~kFlags;
-    for (std::size_t j = 0; j < form.bitOf.size(); ++j)
-      if (form.bitOf[j] != 0 && !c.isInput(form.bitOf[j]))
-        outputs_.push_back({form.bitOf[j], key_[j]});
-    word_ = form.word;
-    active_ = true;
+    active_ = findOutputs();
   }
 
   bool active() const { return active_; }
@@ -79,20 +75,14 @@
   // Fingerprints under val (whose specification value is spec) of the
   // gates at positions from on in the order.
   void run(const Valuation &val, const word_t *spec, std::uint32_t from) {
-    const int n = c_.words();
-    Array<word_t> wrong(spec, spec + n);
-    multExp(wrong.data(), inverse_.data());
-    wrongKey_ = 0;
-    for (int b = 0; b < 64 * n; ++b)
-      if ((wrong[b / 64] >> (b % 64)) & 1)
-        wrongKey_ ^= key_[b];
+    wrongKey_ = keyOf(spec);
     startFlags();
     if (ran_)
       for (std::uint32_t &s : state_)
         s &= kFlags; // the last run's fingerprints go
     ran_ = true;
     for (const auto &out : outputs_)
-      state_[out.first] = (state_[out.first] & kFlags) | out.second;
+      state_[out.first] ^= out.second; // a gate may be an output more than once
     // The flags not made yet are made in the same pass: a bit's flags need
     // only its readers', which come before it.
     for (std::size_t p = c_.order().size(); p-- > from;) {
@@ -119,7 +109,7 @@
 
 private:
   // Per variable, in the low bits of its state: kInput, kWord; kNonLinear,
-  // something downstream is not affine (or a word other than the output
+  // something downstream is not affine (or a word other than an output
   // word reads it); kAffine, a bit whose flags are made and whose
   // definition is affine in the gates it reads. The other bits hold the
   // fingerprint.
@@ -153,13 +143,13 @@
   }
 
   // Makes the flags of r, whose readers' are made: passes kNonLinear on to
-  // what it reads unless r is the output word or a linear bit that is
+  // what it reads unless r is an output word or a linear bit that is
   // affine. Such a bit passes its fingerprint h on under val (when given)
   // in the same walk over its terms.
   void makeFlags(Var r, std::uint32_t h, const Valuation *val) {
     const Circuit::Poly &def = c_.definition(r);
     const std::uint32_t s = state_[r];
-    if ((s & kWord) != 0 ? r == word_ : (s & kNonLinear) == 0 && passAffine(r, def, h, val))
+    if ((s & kWord) != 0 ? outputWord(r) : (s & kNonLinear) == 0 && passAffine(r, def, h, val))
       return;
     for (std::uint32_t k = 0; k < def.numTerms; ++k) {
       const Circuit::Term &t = c_.term(def.firstTerm + k);
@@ -192,15 +182,37 @@
     return true;
   }
 
-  static bool singleBit(const word_t *coef, int words, int &bit) {
-    int set = 0;
-    for (int w = 0; w < words; ++w)
-      for (int b = 0; b < 64; ++b)
-        if (coef == nullptr ? (w == 0 && b == 0) : ((coef[w] >> b) & 1) != 0) {
-          bit = 64 * w + b;
-          ++set;
-        }
-    return set == 1;
+  // There are few output words, usually one.
+  bool outputWord(Var w) const {
+    return std::find(outputWords_.begin(), outputWords_.end(), w) != outputWords_.end();
+  }
+
+  // The XOR of the keys of the bits set in a field element.
+  std::uint32_t keyOf(const word_t *value) const {
+    std::uint32_t key = 0;
+    for (int b = 0; b < 64 * c_.words(); ++b)
+      if ((value[b / 64] >> (b % 64)) & 1)
+        key ^= key_[b];
+    return key;
+  }
+
+  // Adds the gate that t reads to the outputs, with the key of t's
+  // coefficient times factor (nullptr for one). False when t, which does
+  // not read inputs only, reads anything but one gate.
+  bool addOutput(const Circuit::Term &t, const word_t *factor) {
+    if (t.numVars != 1 || c_.isWord(c_.vars(t)[0]))
+      return false;
+    const int n = c_.words();
+    Array<word_t> product(n);
+    const word_t *coef = c_.coef(t);
+    if (coef == nullptr)
+      product[0] = 1;
+    else
+      std::copy(coef, coef + n, product.begin());
+    if (factor != nullptr)
+      multExp(product.data(), factor);
+    outputs_.push_back({c_.vars(t)[0], keyOf(product.data())});
+    return true;
   }
 
   bool onlyInputs(const Circuit::Term &t) const {
@@ -210,34 +222,42 @@
     return true;
   }
 
-  bool simpleForm(const OutputForm &form) const {
-    if (form.word == 0)
-      return false;
-    const Circuit::Poly &def = c_.definition(form.word);
-    for (std::uint32_t k = 0; k < def.numTerms; ++k) {
-      const Circuit::Term &t = c_.term(def.firstTerm + k);
-      if (onlyInputs(t))
+  // Does t read inputs and words of inputs only, so that no flip changes it?
+  bool readsNoGate(const Circuit::Term &t) const {
+    for (std::uint32_t j = 0; j < t.numVars; ++j) {
+      const Var u = c_.vars(t)[j];
+      if (c_.isInput(u))
         continue;
-      int bit = 0;
-      if (t.numVars != 1 || c_.isWord(c_.vars(t)[0]) || !singleBit(c_.coef(t), c_.words(), bit) ||
-          form.bitOf[bit] != c_.vars(t)[0])
+      if (!c_.isWord(u))
         return false;
-    }
+      const Circuit::Poly &word = c_.definition(u);
+      for (std::uint32_t i = 0; i < word.numTerms; ++i)
+        if (!onlyInputs(c_.term(word.firstTerm + i)))
+          return false;
+    }
+    return true;
+  }
+
+  // Collects the output words and the output gates with their keys. False
+  // when the specification is not of the form the screen judges.
+  bool findOutputs() {
     const Circuit::Poly &spec = c_.spec();
     for (std::uint32_t k = 0; k < spec.numTerms; ++k) {
-      if (k == form.term)
+      const Circuit::Term &t = c_.term(spec.firstTerm + k);
+      if (readsNoGate(t))
         continue;
-      const Circuit::Term &t = c_.term(spec.firstTerm + k);
-      for (std::uint32_t j = 0; j < t.numVars; ++j) {
-        const Var u = c_.vars(t)[j];
-        if (c_.isInput(u))
-          continue;
-        if (!c_.isWord(u) || u == form.word)
+      const Var u = c_.vars(t)[0];
+      if (t.numVars != 1 || !c_.isWord(u)) {
+        if (!addOutput(t, nullptr))
           return false;
-        const Circuit::Poly &word = c_.definition(u);
-        for (std::uint32_t i = 0; i < word.numTerms; ++i)
-          if (!onlyInputs(c_.term(word.firstTerm + i)))
-            return false;
+        continue;
+      }
+      outputWords_.push_back(u);
+      const Circuit::Poly &word = c_.definition(u);
+      for (std::uint32_t i = 0; i < word.numTerms; ++i) {
+        const Circuit::Term &part = c_.term(word.firstTerm + i);
+        if (!onlyInputs(part) && !addOutput(part, c_.coef(t)))
+          return false;
       }
     }
     return true;
@@ -245,11 +265,10 @@
 
   const Circuit &c_;
   bool active_ = false;
-  Var word_ = 0; // the output word
-  Array<word_t> inverse_;
-  Array<std::uint32_t> key_;
-  std::vector<std::pair<Var, std::uint32_t>> outputs_; // output bits and their keys
-  std::uint32_t wrongKey_ = 0;
+  Array<Var> outputWords_;
+  Array<std::uint32_t> key_; // per bit of a field element
+  std::vector<std::pair<Var, std::uint32_t>> outputs_; // output gates, keys of their coefficients
+  std::uint32_t wrongKey_ = 0; // key of the specification's value
   Array<std::uint32_t> state_;  // per variable: flags and fingerprint
   std::uint32_t flagsFrom_ = 0; // flags made for the positions from here on
   bool ran_ = false;            // fingerprints were made
